The integration tests spell out the end of vglsetup's first run twice: the same closing answers, the wait for the settings menu, the save and the exit. The CONFIG.DAT that those answers produce is also written out twice, and the four command lines expected in MAINT.BAT three times. If a prompt or one of those lines changes, each copy has to be found and corrected by hand. Please state each of them once, so that the tests show only what differs between them. Every check must stay as strict as it is, and a first run that goes wrong must still stop its test.

Two tests drive vglsetup through its first run, and both end it in the same way. After the penalty questions they answer "n" to the level 6 question and "y" to the maintenance question, then type a path for the Vigilorn directory. They wait for kMenuTop, type "s" and call ExpectExit. The only difference is the path: one test types "D:\\VGL" and the other types "d:\\vgl\\". The opening of the run already has a shared function, AnswerFirstQuestions, so the closing part is the half that was never given one.

The expected results repeat as well. The CONFIG.DAT check in both tests lists the same ten lines, and only the second line differs: "358" in one and "467" in the other. The MAINT.BAT check adds "D:", "CD " + system, "VIGILORN.EXE" and "CD " + lord to whatever the file held before. The upgrade test expects the same four lines too, but it has them folded into one list behind "@echo off", which hides that this is the same block.

I add three small functions next to AnswerFirstQuestions. AnswerLastQuestions takes the session and the path to type, FirstRunConfig returns the expected CONFIG.DAT bytes, and MaintBlock returns the four command lines. Keeping them beside the opening answers has a practical benefit: the fixed values in FirstRunConfig follow from answers given in these functions, so somebody who changes an answer has the expected file within a few lines. The comment about the emulator's DOS path moves along with the question it explains.

I considered one function that performs the whole first run, with the penalty answers passed as a list. I decided against it because those answers are exactly what separates the two tests. One of them says yes to the lesser weapon with a changed name, for example, and the other does not reach that choice. Leaving the penalty questions in the test body keeps the link between the answers and the digits "358" or "467" readable in one place.

I also keep the comparisons in the tests and let the new functions return only the expected bytes. A function that did the EXPECT_EQ itself would report its own line on failure, and the reader would have to work out which test called it. It would also need to know whether the file is called "MAINT.BAT" or "maint.bat", and that name is part of what the lower-case test checks.

There is one trap in moving the closing answers. Today the ASSERT_TRUE on kMenuTop stands directly in the test body, so if the menu never appears the whole test returns. Inside a function the same ASSERT_TRUE returns only from that function, and the test would go on to compare a CONFIG.DAT that was probably never written. I therefore call AnswerLastQuestions inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It also covers fatal failures raised inside Answer and ExpectExit, so a closing question that never comes up now ends the test as soon as AnswerLastQuestions returns as well. That is slightly earlier than before, but it does not turn any failing test into a passing one.

The expected bytes do not change. With system as D:\VGL and a LORD directory of /tmp/x/lord, the present DosLines call gives "D:", "CD D:\VGL", "VIGILORN.EXE" and "CD /tmp/x/lord", each ended by CR LF, and MaintBlock(system, lord) gives the same four lines. In the upgrade test the present list of five lines becomes DosLines({"@echo off"}) followed by MaintBlock. Since DosLines ends every line it is given, including the last, joining the two strings yields exactly the bytes of the single list.

For the configuration, FirstRunConfig(lord, "467", system) returns the directory, "467", the BBS name, the alias, "Y", "0", "15,000,000", "N", "Y" and D:\VGL, in the order the lower-case test lists today. All three parameters are strings, so a swapped pair would compile. I keep them in the order in which they stand in the file, and a mistake would show up immediately as a failed comparison.

The typed path and the stored path must stay separate. The lower-case test types "d:\\vgl\\" and expects "D:\\VGL", and that conversion is one of the things it proves. AnswerLastQuestions therefore receives the text as typed, while the two expectation functions receive the local system constant, and I derive neither from the other. Similarly, the upgrade test keeps comparing its CONFIG.DAT with its own list, ten, because those lines do not come from a first run's answers.

No new test case is needed, since the existing checks are what pin this down. Both first-run tests still compare CONFIG.DAT and the maintenance file byte for byte, and the upgrade test still compares the complete MAINT.BAT. What I do want to confirm by running the suite is that the three tests pass with the shared text in place. The only includes involved are those the file already has, because the new functions use just DosLines, Answer, ExpectExit, kMenuTop, TermSession and the GoogleTest macros.

@@ -87,6 +87,33 @@
   Answer(term, "Randomly Set The User's Level", "n");
 }
 
+// The questions of the first run behind the penalties, then the menu's save.
+// LORD's MAINT.BAT runs under DOS (LORD in an emulator): the Vigilorn
+// directory is the emulator's DOS path.
+void AnswerLastQuestions(TermSession& term, const std::string& system_path) {
+  Answer(term, "Penalize Users That Are Level 6", "n");
+  Answer(term, "NOTE : This Only Works In LORD 3.55+ --> ", "y");
+  Answer(term, "Please Enter The Path To Your Vigilorn Directory --> ",
+         system_path, true);
+  ASSERT_TRUE(term.WaitForText(kMenuTop)) << term.Capture().Text();
+  term.Type("s");
+  ExpectExit(term);
+}
+
+// The CONFIG.DAT of a first run with the answers above; penalties are the
+// digits of the ones chosen in between.
+std::string FirstRunConfig(const std::string& lord,
+                           const std::string& penalties,
+                           const std::string& system) {
+  return DosLines({lord, penalties, "The Den", "Sysop Sam", "Y", "0",
+                   "15,000,000", "N", "Y", system});
+}
+
+// The lines the maintenance option adds to LORD's MAINT.BAT.
+std::string MaintBlock(const std::string& system, const std::string& lord) {
+  return DosLines({"D:", "CD " + system, "VIGILORN.EXE", "CD " + lord});
+}
+
 void SwitchMaintenanceOff(const std::string& dir) {
   TermSession term(Program("vglsetup"), {}, dir);
   ASSERT_TRUE(term.WaitForText(kMenuTop)) << term.Capture().Text();
@@ -139,24 +166,13 @@
     Answer(term, "Strength, WITHOUT Changing Its Name", "y");
     Answer(term, "decrease the user's armour", "n");
     Answer(term, "Decrease The User's Armour", "y");
-    Answer(term, "Penalize Users That Are Level 6", "n");
-    Answer(term, "NOTE : This Only Works In LORD 3.55+ --> ", "y");
-    // LORD's MAINT.BAT runs under DOS (LORD in an emulator): the Vigilorn
-    // directory is the emulator's DOS path.
-    Answer(term, "Please Enter The Path To Your Vigilorn Directory --> ",
-           "D:\\VGL", true);
-    ASSERT_TRUE(term.WaitForText(kMenuTop)) << term.Capture().Text();
-    term.Type("s");
-    ExpectExit(term);
+    ASSERT_NO_FATAL_FAILURE(AnswerLastQuestions(term, "D:\\VGL"));
   }
   EXPECT_EQ(Listing(d.system), std::vector<std::string>{"CONFIG.DAT"});
   const std::string system = "D:\\VGL", lord = d.lord;
   EXPECT_EQ(ReadBytes(d.System("CONFIG.DAT")),
-            DosLines({lord, "358", "The Den", "Sysop Sam", "Y", "0",
-                      "15,000,000", "N", "Y", system}));
-  EXPECT_EQ(
-      ReadBytes(d.Lord("MAINT.BAT")),
-      maint + DosLines({"D:", "CD " + system, "VIGILORN.EXE", "CD " + lord}));
+            FirstRunConfig(lord, "358", system));
+  EXPECT_EQ(ReadBytes(d.Lord("MAINT.BAT")), maint + MaintBlock(system, lord));
 
   // Two nights: the three players above 15,000,000 are warned, Pip is not.
   std::string log, mail0, mail2, mail3;
@@ -303,8 +319,7 @@
   ten.insert(ten.end(), {"N", "Y", system});
   EXPECT_EQ(ReadBytes(d.System("CONFIG.DAT")), DosLines(ten));
   EXPECT_EQ(ReadBytes(d.Lord("MAINT.BAT")),
-            DosLines({"@echo off", "D:", "CD " + system, "VIGILORN.EXE",
-                      "CD " + lord}));
+            DosLines({"@echo off"}) + MaintBlock(system, lord));
   EXPECT_EQ(Significant(ReadBytes(d.System("VIGILORN.DAT"))),
             RecordBytes(std::vector<WarnEntry>{
                 MakeEntry("Barak", "Bob Smith", 3, 100),
@@ -373,22 +388,13 @@
     Answer(term, "Strength, WITHOUT Changing Its Name", "n");
     Answer(term, "Strength, AND Change Its Name, After", "y");
     Answer(term, "decrease the user's armour", "y");
-    Answer(term, "Penalize Users That Are Level 6", "n");
-    Answer(term, "NOTE : This Only Works In LORD 3.55+ --> ", "y");
-    Answer(term, "Please Enter The Path To Your Vigilorn Directory --> ",
-           "d:\\vgl\\", true);
-    ASSERT_TRUE(term.WaitForText(kMenuTop)) << term.Capture().Text();
-    term.Type("s");
-    ExpectExit(term);
+    ASSERT_NO_FATAL_FAILURE(AnswerLastQuestions(term, "d:\\vgl\\"));
   }
   // A host path keeps the case it was typed in; the DOS one is upper-cased.
   const std::string system = "D:\\VGL", lord = Lower(d.lord);
   EXPECT_EQ(ReadBytes(d.System("CONFIG.DAT")),
-            DosLines({lord, "467", "The Den", "Sysop Sam", "Y", "0",
-                      "15,000,000", "N", "Y", system}));
-  EXPECT_EQ(
-      ReadBytes(d.Lord("maint.bat")),
-      maint + DosLines({"D:", "CD " + system, "VIGILORN.EXE", "CD " + lord}));
+            FirstRunConfig(lord, "467", system));
+  EXPECT_EQ(ReadBytes(d.Lord("maint.bat")), maint + MaintBlock(system, lord));
 
   WriteBytes(d.Lord("player.dat"), RecordBytes(Players(101)));
   ProgramResult r = RunVigilorn(d.system);
